Some tests of the conversion server spell out the same mechanics again and again. Each check of a message text repeats the whole late-bound `GetErrorString` call with its conversion to text. Each check of a raised error repeats a try block, a `FAIL` line and a catch around one or three comparisons. The expected value is hard to find among this, and a new check of either kind means copying it again. Let these checks state just the action and what is expected. Keep every present expectation, including the failure when no error is raised.

Two kinds of check carry repeated code here. The first asks the server for the message of a result code. It is written as `rt::CStr(rt::callMethod(server_.get(), "GetErrorString", {int32_t{...}}))` for `code::FileNotFound`, 9103, 42 and 9016. Those four expressions differ in one number, and that number sits at the end of a long line behind two nested calls.

The second kind expects an `rt::Error`. It appears for the unknown member `NoSuchMember`, for the write of `sOutPath` under an injected fault, and for creating the server while it is marked as not installed. Each time there is a try block with one action, a `FAIL() << "no error"` after it, and a catch clause holding the comparisons. The action and the expectation are the only parts that vary, yet they take up the smaller share of the lines.

The cause is a gap in the fixture's helpers. The class comment says that method calls go through `call` or `callByRef`, which turn the result into a number, and that property writes go through `put`. `GetErrorString` returns text, so `call` cannot serve it: `rt::CLng` raises 13 for text that is no number. For raised errors there is no helper at all, so each test builds its own catch.

I add `errorText`, which takes the number of a result code and returns the message as a `std::string`. It makes the same late-bound call on `server_` with the same `int32_t` argument, so the server receives exactly what it receives today. I name the parameter `number` and not `code`, because `code` is also the namespace of the result constants, and hiding that inside the helper would be confusing.

For the raised errors I add `errorOf`, which runs an action and returns `std::optional<rt::Error>`: the error if one was raised, otherwise nothing. I considered a helper that takes the expected number and does the comparison itself, since two of the three places compare only the number. The `sOutPath` case also compares the source and the description, so such a helper would need optional parameters or leave that case with its own catch. Returning the error serves all three cases and keeps the comparisons in the test, where a failure is reported on the test's own line.

`EXPECT_THROW` from the test library is the other obvious candidate. It checks the type of the exception but gives no access to the number, so by itself it would weaken all three checks. A macro of my own could keep the detail, but an ordinary function taking a lambda is easier to read and to debug.

The case where nothing is raised needs care. Today `FAIL()` ends the test at that point, so nothing after it runs. With `errorOf` an empty optional comes back, and reading `raised->number()` from it would be undefined behaviour. Each test therefore asserts `raised.has_value()` first, with the same text "no error". `ASSERT_TRUE` ends the test just as `FAIL()` does. I keep that assertion in the tests and out of the helper, because a fatal assertion inside a helper leaves only the helper, and one cannot be used in a function that returns a value anyway.

Exceptions of other types must not change their effect. The present catch clauses name `const rt::Error&`, so anything else escapes the test body, and the new helper catches the same type and lets the rest pass. The helper returns a copy, because the caught object does not outlive the handler. `rt::Error` holds two integers and some strings and does not disable copying, so the number, source and description survive intact.

Take the unknown code 42. Today the test wraps `{int32_t{42}}` in two calls and compares the result with "Unknown error code 42."; afterwards it compares `errorText(42)` with the same text. Take the call of `NoSuchMember`: today the catch receives an error whose number is `rt::err::NoSuchMember`, which is 438, and compares it there. Afterwards `errorOf` returns an optional holding that error, the assertion passes, and the comparison sees 438 again. If the call returned normally, the present code would report "no error", and so would the new code.

The `sOutPath` write under the fault is the richest case. The injected 9041 still has to arrive with `kServerSource` as its source and "The output folder does not exist." as its description, so all three comparisons stay. The call to `clearServerFaults` keeps its place after them. In the creation test the flag is still set back to true once the error has been checked, and the comment there about a test that stops early remains accurate, because a failed assertion stops the test before that line.

Two comments need attention. The one at the unknown member says that the test needs a catch and not a comparison, which stops being true, so it should say that the number is read from the raised error. The class comment lists the ways in which tests reach the server, so it should mention both new helpers; otherwise the next person to add a check may write the long form again. No include is needed, since `Dispatch.h` already brings in `<functional>` and `<optional>`, just as the file gets `std::vector` through its project headers.

These tests are themselves the specification, so no further test is called for. What has to hold is that the four message texts, the three error numbers and the one source and description are compared as before, and that a missing error still fails its test. A useful manual check is to make one action succeed, for instance by leaving out the injected fault on `sOutPath`, and to confirm that the test stops with "no error". I leave `call`, `callByRef` and `put` alone, because they already do their part well.

@@ -26,8 +26,9 @@
 // three-page TIFF and a JPEG. The order under test is ResetJobInfo, options, StartJob, output
 // settings, StartDoc, ProcessFile for each image, FinishDoc, EndJob; startDocument runs it up to
 // the open document. Method calls go through call or callByRef, which turn the result into a
-// number, and property writes go through put. Faults, journal and the installed flag belong to the
-// process, not to the object, so they must be reset between tests.
+// number, and property writes go through put. GetErrorString gives text and goes through errorText;
+// a check on a raised error takes the error from errorOf. Faults, journal and the installed flag
+// belong to the process, not to the object, so they must be reset between tests.
 class CaptureServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,25 @@
     std::vector<rt::Variant> args{rt::Variant::byRef(value)};
     for (auto& m : more) args.push_back(m);
     return call(member, args);
+  }
+
+  // The server's message for a result code. The result is text, so this cannot go through call,
+  // which turns every result into a number.
+  std::string errorText(int32_t number) {
+    return rt::CStr(rt::callMethod(server_.get(), "GetErrorString", {number}));
+  }
+
+  // The error that `action` raises, or none when it returns normally. A test asserts that there is
+  // one before it reads the fields, so that an action that wrongly succeeds ends the test there.
+  // An exception of another type is not caught and fails the test by itself.
+  static std::optional<rt::Error> errorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const rt::Error& e) {
+      // Returned as a copy, because the caught object does not outlive this handler.
+      return e;
+    }
+    return std::nullopt;
   }
 
   // The engine's set-up of a job and a document named `base` in the output folder.
@@ -148,20 +168,16 @@
   EXPECT_EQ(server_->typeName(), "Server");
   put("sOutPath", "/some/folder");
   EXPECT_EQ(rt::CStr(rt::getProperty(server_.get(), "sOutPath")), "/some/folder");
-  EXPECT_EQ(rt::CStr(rt::callMethod(server_.get(), "GetErrorString", {int32_t{code::FileNotFound}})),
-            "The image file was not found.");
+  EXPECT_EQ(errorText(code::FileNotFound), "The image file was not found.");
   // A code can lack a text of its own: 9103 still gets a server message with its number, while 42
   // is reported as unknown.
-  EXPECT_EQ(rt::CStr(rt::callMethod(server_.get(), "GetErrorString", {int32_t{9103}})), "Conversion server error 9103.");
-  EXPECT_EQ(rt::CStr(rt::callMethod(server_.get(), "GetErrorString", {int32_t{42}})), "Unknown error code 42.");
-  try {
-    // An unknown member raises an error instead of returning a code, so the test needs a catch
-    // here and not a comparison.
-    call("NoSuchMember");
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::err::NoSuchMember);
-  }
+  EXPECT_EQ(errorText(9103), "Conversion server error 9103.");
+  EXPECT_EQ(errorText(42), "Unknown error code 42.");
+  // An unknown member raises an error instead of returning a code, so the number is read from the
+  // raised error and not from the result of the call.
+  auto raised = errorOf([&] { call("NoSuchMember"); });
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_EQ(raised->number(), rt::err::NoSuchMember);
 }
 
 TEST_F(CaptureServerTest, JobOptionsOutOfRangeFailStartJob) {
@@ -289,8 +305,7 @@
   // member was injected in lower case and still matches.
   EXPECT_EQ(callByRef("ProcessFile", "2.jpg"), code::Success);
   EXPECT_EQ(callByRef("ProcessFile", "2.jpg"), 9016);
-  EXPECT_EQ(rt::CStr(rt::callMethod(server_.get(), "GetErrorString", {int32_t{9016}})),
-            "A file could not be read or written.");
+  EXPECT_EQ(errorText(9016), "A file could not be read or written.");
   // Without this every later ProcessFile would go on failing with 9016.
   clearServerFaults();
 
@@ -300,14 +315,11 @@
   // write below has none and raises it.
   EXPECT_EQ(callByRef("SetPDFInfo", "x", {int32_t{1}}), 9019);
   injectServerFault("sOutPath", 9041);
-  try {
-    put("sOutPath", out_);
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 9041);
-    EXPECT_EQ(e.source(), kServerSource);
-    EXPECT_EQ(e.description(), "The output folder does not exist.");
-  }
+  auto raised = errorOf([&] { put("sOutPath", out_); });
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_EQ(raised->number(), 9041);
+  EXPECT_EQ(raised->source(), kServerSource);
+  EXPECT_EQ(raised->description(), "The output folder does not exist.");
   clearServerFaults();
 
   for (const char* member : {"ResetJobInfo", "StartJob", "StartDoc", "FinishDoc", "EndJob", "Quit", "EnableErrorReport"}) {
@@ -326,12 +338,9 @@
 
 TEST_F(CaptureServerTest, CreationFailsWhereTheServerIsNotInstalled) {
   setServerInstalled(false);
-  try {
-    rt::CreateObject(kProgIdCaptureServer);
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::err::CannotCreateObject);
-  }
+  auto raised = errorOf([] { rt::CreateObject(kProgIdCaptureServer); });
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_EQ(raised->number(), rt::err::CannotCreateObject);
   // Set back here because the next creation must succeed; TearDown repeats it for a test that
   // stops early.
   setServerInstalled(true);
